In the data grid, the headings of numeric columns stay centred while the amounts beneath them sit at the right edge. In a wide column, a heading then looks detached from its figures. Headings of columns bound to a counter, long or double field should be right-aligned, and should follow when the record set changes.

For a horizontal section, headerData passes Qt::TextAlignmentRole on to QAbstractTableModel::headerData, which returns an invalid QVariant. The header view therefore uses its own default, which is centred text. The cells probably take their alignment from the type of each value in data(), so a narrow heading over right-aligned amounts floats away from them, most of all in the stretched last column. The model needs to answer that role for numeric columns.

I decide from the field's declared type, not from the value in the first row. A first row may hold Null, or there may be no rows at all, and the heading should not jump when rows arrive. indexFields already resolves each shown column to its field index, so it is the natural place to record whether FieldInfo::type is Counter, Long or Double. Calling fieldInfo from headerData instead would query the record set while the header paints, possibly after that record set has been closed. A stored list avoids this.

A column without a field, an unknown field name or a closed record set gives index -1, is treated as Variant and keeps the default alignment. The report form pads its grid with such empty columns through setColumnCount, so this case is real. Computed columns that the engine reports as Variant also stay centred, because their type promises nothing. A new record set can change the types under the same columns, so indexFields also emits headerDataChanged to have the header repaint. It skips the signal when no columns are shown, since there would be no valid section range.

For a column over a Double field, the alignment role gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For a column over a Text field, it gives an invalid QVariant both before and after. A test should pin down both cases through the grid's model, along with an empty padded column, and a heading that changes alignment when the record set is replaced by one where the same field name has another type.

@@ -55,6 +55,9 @@
         // (which the header would measure for every row it shows).
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return QString();
+        // The heading of a numeric field stands over its figures, at the right.
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && numberColumns_.value(section, false))
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -112,13 +115,23 @@
     void indexFields()
     {
         fieldIndexes_.clear();
-        for (const Column& c : shown_)
-            fieldIndexes_ << (rs_.isOpen() && !c.field.isEmpty() ? rs_.fieldIndex(c.field) : -1);
+        numberColumns_.clear();
+        for (const Column& c : shown_) {
+            const int field = rs_.isOpen() && !c.field.isEmpty() ? rs_.fieldIndex(c.field) : -1;
+            const db::FieldType type = field >= 0 ? rs_.fieldInfo(field).type : db::FieldType::Variant;
+            fieldIndexes_ << field;
+            numberColumns_ << (type == db::FieldType::Counter || type == db::FieldType::Long
+                               || type == db::FieldType::Double);
+        }
+        // The same columns over another record set may have other types: the headings align anew.
+        if (!shown_.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, int(shown_.size()) - 1);
     }
 
     QList<Column> declared_;
     QList<Column> shown_;
     QList<int> fieldIndexes_;
+    QList<bool> numberColumns_;   // the shown columns whose field is of a numeric type
     QList<int> ids_;
     db::Recordset rs_;
 };
